Commands to the sound channels can get lost. All channels draw on one fixed pool of 176 commands that only a channel tick refills, and once it is empty any further play, stop, level or volume command is silently dropped. A burst on one channel can therefore swallow the stop meant for another, and a looping sound keeps running.

No valid command should be lost, however many arrive between two ticks and on whichever channel. What a tick makes of a sequence that fits in the pool today must stay exactly the same.

Queue takes a node from g_ch.freeList, fills it with a code and three arguments, and appends it to the channel's pending list. TickChannel later walks that list, applies each command and moves the node back to the free list. The pool holds kChannelCommands nodes, which is 176, and it serves every channel. If osListFirst does not return a data node, Queue signals the semaphore and returns, and the caller learns nothing.

The comment above kChannelCommands already admits that a burst on one channel can use up the commands the others need. The result depends on which command is lost. A lost volume change is a small fault, but a lost stop is serious: nothing sends it again, so an endless loop goes on until somebody happens to stop or replace it. The game stops its reel sound with a single osSndChStop(8), so that one command has to arrive.

Take a concrete case in which no tick runs for a while. A caller sets the volume of channel 0 176 times, and another then stops channel 8. Under the present lines the first 176 calls take every node. The stop finds the free list empty and is dropped, so at the next tick the local stop flag for channel 8 is false and its sound continues. Under the new lines channel 0 holds one volume, the last one, and channel 8 holds its stop, which the next tick carries out.

The same loss happens within a single channel, and there it also picks the wrong winner. If 200 volume changes reach channel 0 before a tick and no other commands are waiting, the first 176 are kept and the last 24 are dropped. The channel ends up with the 176th value instead of the 200th. Commands are meant to apply in order with the newest deciding, so an overflow currently reverses that rule.

The tick does not need the whole sequence. Its own comment says that the commands fold into one stop and one play: a later play replaces an earlier one, and a stop cancels the plays before it. A volume simply overwrites the previous volume. A level overwrites the fade fields, apart from one dependence on its predecessor. The outcome of any sequence therefore has a small fixed size, and the list only stores intermediate steps that the tick throws away.

So I want to fold on arrival. Each channel gets one ChannelRequest holding a play, a stop flag, a fade and a volume, and Queue merges each command into it under the semaphore. There is no allocation left that could fail, so there is no case in which a valid command has to be dropped. The pool, the free list and the cast from ListNode to ChannelCommand all go away.

I considered enlarging the pool, but that only moves the limit. Dividing the 176 nodes among the eleven channels would protect them from each other, yet it leaves 16 nodes for each, so a channel that gets 17 commands between two ticks would lose one that goes through today. Folding inside the pending list could also work, but Queue would then have to search and unlink nodes to maintain something that a plain struct expresses directly.

The level command needs care. The tick sets c.fade.start from c.fade.target before it stores the new target, so with several levels in one tick the last fade starts from the target of the one before it. Suppose the channel's target is 127 and levels 100, 50 and 27 arrive together. The present loop ends with start 50 and target 27. In the new Queue, fadeStart comes from the request's own fadeTarget if a level is already waiting, and from the channel's fade.target otherwise. That gives 127, then 100, then 50 as the start, and the final pair is again 50 and 27.

Reading the channel's fade.target in Queue is safe because the tick, which changes it, runs under the same semaphore. The value also cannot change between the first waiting level and its use, since the tick that would change it is the one that consumes the request. Duration is copied unaltered and elapsed is reset to 0 in the tick, as now.

The play command has a subtle case as well. At present an id that is out of range, or whose row does not carry that id, is skipped inside the loop, so an earlier valid play in the same tick survives. A valid play followed by a play of id -1 therefore starts the first sound. If Queue stored every play and left the check to the tick, the -1 would overwrite the valid play and nothing would start. The check must move into Queue along with the folding, and an invalid play then leaves the request as it is. This assumes that the rows of osSndIdTable do not change between the call and the tick, which is probably true of a fixed id table.

Stop and play keep their order without any sequence number. A stop sets the flag and clears the waiting play, while a play leaves the flag alone. Play 5, stop, play 9 therefore leaves stop set and play 9 waiting, which the tick carries out as a stop followed by a start. Play 5, stop leaves only the stop. Both match what the loop computes today.

In TickChannel I copy the request and reset it to its defaults before acting on it, so each command is applied exactly once. From there the tick continues with the same local play and stop values, and the check against the stream-1 track already playing stays where it is. The volume still sets c.volumeFlag. Because Play is now part of the request, its definition has to move above ChannelWork.

Start-up has to clear the requests, because relinking the nodes and initialising the pending lists does that job today. osSndChOpen is the right place, since osSndChInit calls it for every channel before it sets g_ch.up. The pending member of SoundChannel comes from the shared header, so it stays and is still initialised, with a comment saying that it remains empty. The comments about the free list, and about what the semaphore guards, need new wording too.

A test should hold the ticks, send well over 176 volume changes to channel 0, stop a looping effect on another channel, tick once and check that the effect's slot is free. It should also check that channel 0 reports the last volume sent. Further cases should pin the folding itself: play, stop, play in one tick, a valid play followed by an invalid id, and several levels in one tick with the reported level followed through the fade.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// One pool serves every channel, so a burst on one channel can use up the commands the others
-// need.
-constexpr int kChannelCommands = 176;
-
-struct ChannelCommand {
-    // Must stay the first member: Queue and TickChannel cast a ListNode pointer straight to
-    // ChannelCommand.
-    ListNode node;
-    int code, a, b, c;
+struct Play {
+    int id = kSndIdNone;
+    int type = 0, parameter = 0, loop = -1;
 };
 
-// The semaphore guards the command lists and the ticks; stop and up are atomic because they are
+// What a channel has been told since its last tick. Queue folds each command into it on arrival,
+// so its size does not depend on their number and no burst can crowd out a later command.
+struct ChannelRequest {
+    // The last valid play, or kSndIdNone when there was none or a stop came after it.
+    Play play;
+    // Carried out before the play.
+    bool stop = false;
+    // The last level. Its fade starts from the target that was in force before it, which may be
+    // that of another level of the same tick.
+    bool levelFlag = false;
+    int fadeStart = 0, fadeTarget = 0, fadeDuration = 0;
+    // The last volume.
+    bool volumeFlag = false;
+    int volume = 0;
+};
+
+// The semaphore guards the requests and the ticks; stop and up are atomic because they are
 // read without it.
 struct ChannelWork {
     SoundChannel channels[kSndChannels];
-    ChannelCommand nodes[kChannelCommands];
-    List freeList;
+    ChannelRequest requests[kSndChannels];
     // Each mask holds the bit of the channel that last started a track there, or 0 once that
     // channel has stopped it: channel 3 on stream 2 gives ownerMask[1] = 8.
     uint32_t ownerMask[2];  // stream 1, stream 2
@@ -54,7 +63,9 @@
 }
 
 void osSndChOpen(SoundChannel& c, int n) {
+    // The list stays empty: commands wait folded in the channel's request.
     osListInit(&c.pending, osTag("SNDH"));
+    g_ch.requests[n] = ChannelRequest{};
     c.fade = {0, 0, 127, 127};
     c.number = n;
     c.currentId = kSndIdNone;
@@ -67,16 +78,36 @@
 }
 
 // The meaning of a, b and c depends on the code: 0 play (id, parameter, loop), 1 stop, 2 level
-// (target, ticks), 6 volume. Appending at the tail keeps a channel's commands in order.
+// (target, ticks), 6 volume. The commands fold into one stop and one play: the last play wins and
+// a stop cancels the plays before it. Play 5, stop, play 9 stops the channel and starts 9.
 void Queue(int channel, int code, int a, int b, int c) {
     if (!g_ch.up || channel < 0 || channel >= kSndChannels) return;
     console::SemaWait(g_ch.sema);
-    ListNode* n = osListFirst(&g_ch.freeList);
-    if (osListIsData(n)) {  // an empty pool drops the command
-        osListRemove(n);
-        ChannelCommand* cmd = reinterpret_cast<ChannelCommand*>(n);
-        cmd->code = code, cmd->a = a, cmd->b = b, cmd->c = c;
-        osListInsert(g_ch.channels[channel].pending.tail.prev, n);
+    ChannelRequest& r = g_ch.requests[channel];
+    switch (code) {
+        case 0: {
+            // Checked here and not in the tick, so that an id without a valid row leaves the play
+            // before it in place.
+            const SoundIdRow* ids = osSndIdTable();
+            if (a >= 0 && a < kSndIdCount && ids[a].id == uint32_t(a))
+                r.play = Play{a, int(ids[a].type), b, c};
+            break;
+        }
+        case 1:
+            r.stop = true;
+            r.play = Play{};
+            break;
+        case 2:
+            // Levels 100, 50 and 27 in one tick give a fade from 50 to 27.
+            r.fadeStart = r.levelFlag ? r.fadeTarget : g_ch.channels[channel].fade.target;
+            r.fadeTarget = a;
+            r.fadeDuration = b;
+            r.levelFlag = true;
+            break;
+        case 6:
+            r.volume = a;
+            r.volumeFlag = true;
+            break;
     }
     console::SemaSignal(g_ch.sema, 1);
 }
@@ -116,11 +147,6 @@
     }
 }
 
-struct Play {
-    int id = kSndIdNone;
-    int type = 0, parameter = 0, loop = -1;
-};
-
 void osSndChProcSubOnSub(SoundChannel& c, int n, const Play& p) {
     if (p.type == 0) {
         for (int i = 0; i < 2; ++i) {
@@ -167,39 +193,21 @@
     for (auto& s : c.slots)
         if (SlotBusy(s)) bits |= 1u;
     c.bits = bits;
-    // 2. Commands of this tick.
-    Play play;
-    bool stop = false;
-    const SoundIdRow* ids = osSndIdTable();
-    // The commands fold into one stop and one play: the last play wins and a stop cancels the
-    // plays before it. Play 5, stop, play 9 stops the channel and starts 9.
-    for (ListNode* l = osListFirst(&c.pending); osListIsData(l);) {
-        // Read first, because moving the node to the free list rewrites its links.
-        ListNode* next = l->next;
-        ChannelCommand* cmd = reinterpret_cast<ChannelCommand*>(l);
-        switch (cmd->code) {
-            case 0:
-                if (cmd->a >= 0 && cmd->a < kSndIdCount && ids[cmd->a].id == uint32_t(cmd->a))
-                    play = Play{cmd->a, int(ids[cmd->a].type), cmd->b, cmd->c};
-                break;
-            case 1:
-                stop = true;
-                play = Play{};
-                break;
-            case 2:
-                c.fade.start = c.fade.target;
-                c.fade.target = cmd->a;
-                c.fade.duration = cmd->b;
-                c.fade.elapsed = 0;
-                break;
-            case 6:
-                c.volume = cmd->a;
-                c.volumeFlag = true;
-                break;
-        }
-        osListRemove(l);
-        osListInsert(g_ch.freeList.tail.prev, l);
-        l = next;
+    // 2. Commands of this tick, already folded by Queue. The request is cleared at once so that
+    // the next tick does not carry them out again.
+    const ChannelRequest request = g_ch.requests[n];
+    g_ch.requests[n] = ChannelRequest{};
+    Play play = request.play;
+    const bool stop = request.stop;
+    if (request.levelFlag) {
+        c.fade.start = request.fadeStart;
+        c.fade.target = request.fadeTarget;
+        c.fade.duration = request.fadeDuration;
+        c.fade.elapsed = 0;
+    }
+    if (request.volumeFlag) {
+        c.volume = request.volume;
+        c.volumeFlag = true;
     }
     // 3. The stream-1 track already playing is not restarted.
     if (play.id != kSndIdNone && play.type == 1 && play.id == c.currentId) play = Play{};
@@ -299,15 +307,10 @@
     if (g_ch.up) return;
     g_ch.sema = console::SemaCreate("osSnd channel", 1, 1, console::kSemaWaitersByPriority);
     for (int i = 0; i < kSndChannels; ++i) osSndChOpen(g_ch.channels[i], i);
-    osListInit(&g_ch.freeList, osTag("SNDH"));
-    for (auto& n : g_ch.nodes) {
-        osListInitNode(&n.node, osTag("SNDH"), 1);
-        osListInsert(g_ch.freeList.tail.prev, &n.node);
-    }
     g_ch.ownerMask[0] = g_ch.ownerMask[1] = 0;
     g_ch.stop = false;
     g_ch.held = false;
-    // Set once the semaphore, channels and free list are ready, because Queue checks this flag
+    // Set once the semaphore, channels and requests are ready, because Queue checks this flag
     // before it touches them.
     g_ch.up = true;
     g_ch.thread = console::ThreadCreate("ossnd ch emu thread", ChannelThread, 17, 0x800);
